When an end-to-end test's program cannot be set up, the result carries only a bare status of 125, 126 or 127. Nothing says which file, folder, user or program was at fault. A program killed for hanging looks like any other SIGKILL, and a failed fork can even read as exit status 0. Please make these cases explain themselves, in the captured standard error text where possible and otherwise on the test's own standard error. A printed result should also name the signal behind a status above 128. The setup and signal statuses must stay as they are.

The child branch of startProgram has several ways to fail before the program runs, and each of them ends in a bare _exit. Three open calls share one check and status 126, a failed chdir also gives 126, a failed change of user gives 125, and a failed execve gives 127. The errno that explains the failure is lost with the child. A failing test therefore prints a number and two empty sections, and its reader has to guess.

Status 126 is the least helpful, because it covers the output file, the error file, the input file and the working folder at once. The single condition on o, e and i cannot tell them apart. Even if it could, errno would only reflect the last call that set it. I therefore need to keep the reason of each open separately, directly after that call.

The natural place for the explanation is the child's own standard error. That file is already opened for the child, and waitProgram already reads it back into r.err. With oneFile, both streams share one file, so the same line arrives in r.out. Neither Result nor Started needs a new member, which matters because other code already uses both types.

An alternative is a close-on-exec pipe on which the child sends errno to the parent. The parent could then format the message with strerror. However, startProgram would have to read the pipe until the execve, although it is meant to return without waiting. If waitProgram read it instead, Started would have to carry a descriptor. Writing into the existing file avoids both problems.

Writing from the child has one constraint. Between fork and execve, only async-signal-safe calls are sound if the calling process has other threads, because one of them may hold the allocator's lock at the moment of the fork. I therefore use write on plain character arrays, convert the number by hand, and map a few likely errno values to fixed texts. Any other value reads "system error", and the errno number always follows. The text of the user number is built before the fork, since std::to_string may allocate.

The error file itself may be what cannot be opened, for example when the folder does not exist. In that case e is negative and there is no captured text to write to. Descriptor 2 has not been replaced at that point, so it still refers to the caller's standard error, and the line goes there. After the dup2 calls, descriptor 2 is the child's error file, so the later failures can simply use STDERR_FILENO.

I keep all three open calls ahead of the first check. Exiting straight after a failed output file would skip the opening, and with it the truncation, of the error file. A folder that is used twice could then present the earlier run's errors as the new ones. With oneFile, e equals o, so the check on o comes first and reports the right errno.

Take a Run whose program is "/opt/missing", with a usable folder and the default input. Today the child reaches execve, fails and exits 127, and r.err is empty. With the new code the status is still 127, but r.err is "run_program: cannot run /opt/missing: no such file or folder (errno 2)" followed by a line feed. If the input path is the missing one instead, the status stays 126 and the line says that this path cannot be opened.

Hanging needs a different treatment, because a child that receives SIGKILL cannot write anything. The loop in waitProgram sends the signal at tick 6000, and the result is then 128 + 9 = 137. That is the same status as for a child killed by a test or by the system. waitProgram knows the difference, so it should add the note itself after it has read the files.

There is a small race here: the program may end by itself just before the signal arrives, and kill can still succeed on a child that has not been reaped. I therefore add the note only when kill succeeded and the wait status also shows an end by SIGKILL. If the captured text lacks a final line feed, the helper adds one first, so that the note stands on its own line and hasLine can find it.

A failed fork is the remaining case without an explanation, and it is worse than silent. started.pid is then -1, which waitpid reads as "any child". If the process has no children, waitpid returns -1 as well, the comparison succeeds, and status is still 0, so the result claims a clean exit. If there are other children, the loop may reap one of them. I return early with the default status of -1 and a note that no child process was started.

The printed form of a Result can also do more with the status it already has. For 137 it prints "exit status 137" today, and the reader has to subtract 128. I let operator<< append the signal number and the name from strsignal, which on a typical system gives "exit status 137 (128 + signal 9, Killed)". A program can also choose such an exit status itself, so the wording states only the arithmetic and does not claim that a signal was sent. The upper bound is NSIG, so 255 gets no addition where NSIG is 65.

For callers, the setup and signal statuses do not change, and a program that starts and finishes normally gives the same captured text as before. The visible difference is one extra line, beginning with "run_program: ", when setup fails, when a hanging program is killed or when there is no child. The host tests use lastLine and hasLine on r.err, mostly to look for the program's own messages. A check for empty standard error on a setup failure would notice the extra line; that probably does not exist, but it still has to be checked.

Tests should pin down a missing program, a missing input file and a missing folder, each with its status. The first two should find the path in the captured text, once with oneFile off and once with it on. For the missing folder, the reason belongs on the test's own standard error. A Started with its default pid of -1 covers the case without a child cheaply, and printing Results with statuses 137 and 1 covers operator<<. The one-minute kill is too slow for a routine test, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its output sent to files, then turns its wait status and those files
  * into a Result. startProgram forks and returns without waiting, so several programs can run side
- * by side; waitProgram polls one, reaps it and reads its files. The remaining functions split and
- * search the captured text or prepare a child's environment.
+ * by side; waitProgram polls one, reaps it and reads its files. When a child cannot be set up or is
+ * killed for hanging, a line that begins with "run_program: " says so, in the captured text where
+ * there is a file for it. The remaining functions split and search the captured text or prepare a
+ * child's environment.
  */
 #include "run_program.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,9 +25,52 @@
 
 namespace qdtest {
 
+namespace {
+
+const char *errorText(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EACCES: return "access denied";
+    case EPERM: return "operation not permitted";
+    case ENOEXEC: return "not an executable format";
+    default: return "system error";
+    }
+}
+
+// Ends a child that cannot be set up, after writing the reason to fd. Between fork and execve only
+// async-signal-safe calls are allowed, since another thread of the caller may have held a lock,
+// such as the allocator's, at the fork. Hence write, and neither streams nor strerror.
+[[noreturn]] void giveUp(int status, int fd, const char *action, const char *object, int error)
+{
+    char digits[12];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    for (int n = error; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+    const char *number = p;
+    for (const char *part : {"run_program: cannot ", action, object, ": ", errorText(error), " (errno ", number, ")\n"})
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
+// Adds a line of our own to the captured text that holds standard error.
+void addNote(Result &r, bool oneFile, const std::string &note)
+{
+    std::string &text = oneFile ? r.out : r.err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "run_program: " + note + "\n";
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Result &r)
 {
-    return os << "exit status " << r.status << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+    os << "exit status " << r.status;
+    // A signal gives 128 + its number, though a program may also exit with such a status itself.
+    const int sig = r.status - 128;
+    if (sig > 0 && sig < NSIG) os << " (128 + signal " << sig << ", " << strsignal(sig) << ")";
+    return os << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
 }
 
 Started startProgram(const Run &run)
@@ -37,6 +84,8 @@
     // and would leave them dangling.
     for (std::string &e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Made before the fork, since the child must not allocate.
+    const std::string user = std::to_string(run.uid);
 
     Started started;
     std::string stem = run.name.empty() ? "" : run.name + ".";
@@ -48,22 +97,29 @@
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, run.mode);
+        const int outError = errno;
         int e = oneFile ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, run.mode);
+        const int errError = errno;
         int i = open(run.input.c_str(), O_RDONLY);
-        if (o < 0 || e < 0 || i < 0) _exit(126);
+        const int inError = errno;
+        // Without an error file the reason goes to the standard error inherited from the caller.
+        const int reasonTo = e < 0 ? STDERR_FILENO : e;
+        if (o < 0) giveUp(126, reasonTo, "open ", out.c_str(), outError);
+        if (e < 0) giveUp(126, reasonTo, "open ", err.c_str(), errError);
+        if (i < 0) giveUp(126, reasonTo, "open ", run.input.c_str(), inError);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         // The files are opened before the folder changes, so relative paths to them resolve from
         // the caller's folder, whereas a relative program path resolves from run.dir.
-        if (chdir(run.dir.c_str()) != 0) _exit(126);
+        if (chdir(run.dir.c_str()) != 0) giveUp(126, STDERR_FILENO, "enter ", run.dir.c_str(), errno);
         // Groups go first and the user last: after setuid to an ordinary user the process may no
         // longer change its groups.
         if (run.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(run.uid)) != 0 ||
                              setuid(static_cast<uid_t>(run.uid)) != 0))
-            _exit(125);
+            giveUp(125, STDERR_FILENO, "become user ", user.c_str(), errno);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(127, STDERR_FILENO, "run ", argv[0], errno);
     }
     started.pid = pid;
     return started;
@@ -71,12 +127,19 @@
 
 Result waitProgram(const Started &started)
 {
+    // After a failed fork the pid is -1, which waitpid would take for "any child".
+    if (started.pid < 0) {
+        Result r;
+        addNote(r, started.oneFile, "no child process was started");
+        return r;
+    }
     int status = 0;
+    bool hung = false;
     for (int tick = 0;; ++tick) {
         if (waitpid(started.pid, &status, WNOHANG) == started.pid) break;
         // 6000 ticks of 10 ms make one minute; the loop then goes on until the killed child is
         // reaped.
-        if (tick == 6000) kill(started.pid, SIGKILL);
+        if (tick == 6000) hung = kill(started.pid, SIGKILL) == 0;
         struct timespec t = {0, 10 * 1000 * 1000};
         nanosleep(&t, nullptr);
     }
@@ -84,6 +147,9 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(started.out);
     if (!started.oneFile) r.err = readFile(started.err);
+    // The program may still have ended by itself just before the signal reached it.
+    if (hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        addNote(r, started.oneFile, "killed, since it still ran after a minute of waiting");
     return r;
 }
 
